The tests for the current recording hardly look at GPS sample rates. Only the table that maps playback time to a sample tries a rate other than one per second, and it tries just ten. Redrawing within a sample, changing to a recording with another rate and the driven path are checked at one sample per second, where a mistake with the rate goes unnoticed. A stored rate of 0, which counts as 1, cannot even be set up, because the test recording's duration is divided by the rate. Please cover faster rates and the stored 0 in these checks.

The playback position reaches the library in milliseconds, while the GPS block is an array of samples at a fixed rate per second. What the compass, the speed and the map show therefore depends on turning a time into a sample index with the right rate. At one sample per second the index is simply the number of whole seconds, so code that forgets the rate still gives the right answer there. That makes 1 the weakest rate to test with.

The table of position cases does include two rows at rate 10, at 2999 and 5999 ms. They show that the rate is applied, but neither sits on the edge between two samples. No row asks what happens exactly when a fast recording runs out of samples; the row with 60000 ms does that for rate 1 alone.

The second gap is the stored rate 0. The sample layout's header says that 0 counts as 1, so a recording with that value should behave like one at a sample per second. `Driving` cannot build such a recording today: it computes the duration as `count * 1000 / rate`, and with a `rate` of 0 that is an integer division by zero. A test that passed 0 would most likely crash before it reached the library.

I want to keep `Driving` as the one builder for these recordings, so I fix it there. The stored information record must still receive the raw value 0, because that is the value under test. Only the duration needs a usable divisor, and `std::max<size_t>(rate, 1)` gives one without changing any other rate. For `Driving(60, 0)` the present line divides 60000 by zero, whereas the new line divides 60000 by 1 and yields a recording of 60000 ms. For `Driving(60, 10)` both give 6000 ms.

The comment above `Driving` also speaks of `count` seconds, which is true only at rate 1, since `count` is the number of samples that the loop pushes. I reword it so that it names the samples and the rate, and says what a rate of 0 means for the duration. That matters more now, because several new cases rely on 60 samples lasting 60, 6 or 2.4 seconds.

Several checks need the text that the fake map logs for a given sample. The position test formats it inline with `snprintf` and repeats the latitude formula 4807.038 plus a hundredth per sample. Copying that into further tests would leave the same constant in many places. I move the latitude into `DrivingLatitude`, which `Driving` itself uses, and let `MarkerCall` and `DrivenCall` produce the two kinds of map call. The expected texts keep the formats they already have: five decimals for the marker and six for the path.

In the position table I add the edges. At rate 10, time 99 belongs to sample 0 and time 100 to sample 1, and 6000 ms is beyond the last of the 60 samples. At rate 25 a sample lasts 40 ms, so 39 gives sample 0 and 40 gives sample 1, while 2399 gives 59 and 2400 gives no fix. The rows with rate 0 use 999, 2999, 59999 and 60000 ms and expect samples 0, 2, 59 and none, exactly what rate 1 would give.

One row shows what this catches. For rate 25 at 1000 ms the expected sample is 25, so the speed is 25 and the marker stands at latitude 48.12147. Code that took the time as whole seconds would show sample 1 with speed 1. A rate fixed at 10 would show sample 10. The present rows at rate 10 would not notice that second mistake when the recording is at 25.

Times such as 60000 now occur for more than one rate, and the messages on `result` print the time alone. A failure would then leave open which row it came from. A `SCOPED_TRACE` at the top of the loop names both the rate and the time for every check in it, so I leave the individual messages as they are.

The rule that reports within one sample redraw nothing needs its own case at a faster rate. With 20 samples at rate 10, sample 0 is drawn at 0 and again at 99 ms, because the first sample is drawn on every report. Then 100 ms draws sample 1, and 199 ms draws nothing. I also take the fix away from sample 7. At 750 ms the compass goes grey and no speed is shown, and at 850 ms sample 8 brings everything back. A jump from 1950 back to 1050 ms checks that going backwards redraws as well.

The rate belongs to the loaded recording, so it must be replaced along with the samples. I put three recordings on one card, at rates 1, 10 and 0, and report 5000 ms in each. The expected speeds are 5, 50 and 5. Returning to the first recording must give 5 again. If the rate of the previous recording stayed behind, the second visit would show 5 instead of 50, or the third would show 50 instead of 5.

The driven path is the other consumer of the rate. The existing check beyond the end expects the whole path, which any rate satisfies once the time is large enough. The new case seeks inside the recording: 3000 ms draws 3 samples at rate 1 and at the stored 0, but 30 at rate 10, and 2000 ms draws 50 at rate 25. It compares the complete log, with the deletion first and then each sample in order, so a missing, repeated or additional point fails.

I choose whole seconds for those seeks on purpose. The present checks say that the path holds the samples before the target, but they do not settle which samples count when the target falls between two of them. Fixing a rule for that in a test would be a decision about behaviour, not coverage of what is already there. The two rows at rate 10 with 6000 and 60000 ms cover the exact end and a target past it.

I leave the other map routes at one sample per second. What they show does not depend on a playback time, so the rate plays a different part there, if any. The library itself needs no change for any of this: every expectation follows from the documented rate, from the meaning of 0 and from the rules that the existing cases already state at rate 1.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,15 +45,37 @@
     }
 };
 
-// A recording of `count` seconds whose GPS samples all carry a fix.
+// The latitude Driving() stores for its sample `i`.
+double DrivingLatitude(size_t i) {
+    return 4807.038 + i * 0.01;
+}
+
+// A recording of `count` GPS samples, `rate` per second, that all carry a
+// fix. A rate of 0 is stored as such and lasts as long as a rate of 1.
 fixtures::CameraRecording Driving(size_t count, uint8_t rate = 1,
                                   const std::string& start = "2015-06-01 10:00:00") {
-    auto r = RecordingAt(start, static_cast<uint32_t>(count * 1000 / rate));
+    const size_t perSecond = std::max<size_t>(rate, 1);
+    auto r = RecordingAt(start, static_cast<uint32_t>(count * 1000 / perSecond));
     r.writeGps = true;
     r.gpsInfo = fixtures::InfoRecord(rate);
     for (size_t i = 0; i < count; ++i)
-        r.gps.push_back(Fix(4807.038 + i * 0.01, 1131.000, static_cast<uint16_t>(i), 45));
+        r.gps.push_back(Fix(DrivingLatitude(i), 1131.000, static_cast<uint16_t>(i), 45));
     return r;
+}
+
+// The map's calls for sample `i` of Driving(), as the fake map logs them.
+std::string MarkerCall(size_t i) {
+    char call[64];
+    std::snprintf(call, sizeof call, "map.MoveMarker(%.5f,11.51667)",
+                  DdmmToDegrees(DrivingLatitude(i) / 100));
+    return call;
+}
+
+std::string DrivenCall(size_t i) {
+    char call[64];
+    std::snprintf(call, sizeof call, "map.pathdrived_plot(%.6f,11.516667)",
+                  DdmmToDegrees(DrivingLatitude(i) / 100));
+    return call;
 }
 
 TEST(SelectionTest, HighlightsTheCurrentFileAndGroupInBothLists) {
@@ -255,7 +279,7 @@
 }
 
 struct PositionCase {
-    uint8_t rate;
+    uint8_t rate; // samples per second as stored; 0 counts as 1
     int64_t timeMs;
     int sample; // the sample whose speed is shown; -1 for no fix
 };
@@ -265,8 +289,16 @@
         {1, 2999, 2},   {10, 2999, 29}, {1, 0, 0},
         {1, 59999, 59}, {1, 60000, -1}, // beyond the last sample
         {1, -1, -1},    {10, 5999, 59},
+        // The edges of the samples at faster rates.
+        {10, 99, 0},    {10, 100, 1},   {10, 6000, -1},
+        {25, 39, 0},    {25, 40, 1},    {25, 1000, 25},
+        {25, 2399, 59}, {25, 2400, -1},
+        // A stored 0 is one sample per second.
+        {0, 999, 0},    {0, 2999, 2},   {0, 59999, 59},
+        {0, 60000, -1},
     };
     for (const PositionCase& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + " at " + std::to_string(c.timeMs) + " ms");
         TempCard card;
         card.AddRecording("FILE0001.MOV", Driving(60, c.rate));
         Player p;
@@ -280,9 +312,7 @@
             continue;
         }
         EXPECT_EQ(result, 1) << c.timeMs;
-        char marker[64];
-        std::snprintf(marker, sizeof marker, "map.MoveMarker(%.5f,11.51667)",
-                      DdmmToDegrees((4807.038 + c.sample * 0.01) / 100));
+        const std::string marker = MarkerCall(static_cast<size_t>(c.sample));
         EXPECT_EQ(p.log, (CallLog{"compass.SetHeading(90)",
                                   "speed.SetSpeed(1," + std::to_string(c.sample) + ")", marker}))
             << int(c.rate) << " " << c.timeMs;
@@ -321,6 +351,40 @@
     EXPECT_EQ(p.log, (CallLog{"compass.SetHeading(90)", "speed.SetSpeed(1,2)"}));
 }
 
+// At ten samples a second the same rules hold for each tenth of a second.
+TEST(PositionTest, AFasterRateRedrawsWithEachOfItsSamples) {
+    TempCard card;
+    auto r = Driving(20, 10);
+    r.gps[7].flags = 0; // the fix is gone for a tenth of a second
+    card.AddRecording("FILE0001.MOV", r);
+    Player p;
+    p.LoadFolder(card);
+    ASSERT_EQ(p.manager.LoadRecordingData(0), 1);
+    struct Step {
+        int64_t timeMs;
+        int sample; // -1 for no fix
+        bool drawn;
+    } steps[] = {
+        {0, 0, true},    {99, 0, true},  // sample 0 is drawn on every report
+        {100, 1, true},  {199, 1, false}, {200, 2, true},   {650, 6, true},
+        {750, -1, true}, {850, 8, true},  {899, 8, false},
+        {1950, 19, true}, {1050, 10, true}, // and backwards
+    };
+    for (const Step& s : steps) {
+        CallLog expected;
+        if (s.drawn && s.sample < 0)
+            expected = {"compass.SetImage(0)", "speed.SetSpeed(0,0)"};
+        else if (s.drawn)
+            expected = {"compass.SetHeading(90)",
+                        "speed.SetSpeed(1," + std::to_string(s.sample) + ")",
+                        MarkerCall(static_cast<size_t>(s.sample))};
+        p.log.clear();
+        EXPECT_EQ(p.manager.UpdatePosition(s.timeMs, false, true), s.sample < 0 ? 0 : 1)
+            << s.timeMs;
+        EXPECT_EQ(p.log, expected) << s.timeMs;
+    }
+}
+
 TEST(PositionTest, AnotherRecordingRedrawsEvenAtTheSameSampleIndex) {
     TempCard card;
     card.AddRecording("FILE0001.MOV", Driving(10));
@@ -335,6 +399,28 @@
     p.log.clear();
     EXPECT_EQ(p.manager.UpdatePosition(5000, false, false), 1);
     EXPECT_EQ(p.log, (CallLog{"compass.SetHeading(90)", "speed.SetSpeed(1,99)"}));
+}
+
+// The rate goes with the loaded recording: the same time is another sample.
+TEST(PositionTest, AnotherRecordingBringsItsOwnRate) {
+    TempCard card;
+    card.AddRecording("FILE0001.MOV", Driving(60, 1));
+    card.AddRecording("FILE0002.MOV", Driving(60, 10, "2015-06-01 11:00:00"));
+    card.AddRecording("FILE0003.MOV", Driving(60, 0, "2015-06-01 12:00:00"));
+    Player p;
+    p.LoadFolder(card);
+    struct Visit {
+        int row;
+        int sample;
+    } visits[] = {{0, 5}, {1, 50}, {2, 5}, {0, 5}};
+    for (const Visit& v : visits) {
+        ASSERT_EQ(p.manager.LoadRecordingData(v.row), 1);
+        p.log.clear();
+        EXPECT_EQ(p.manager.UpdatePosition(5000, false, false), 1) << v.row;
+        EXPECT_EQ(p.log, (CallLog{"compass.SetHeading(90)",
+                                  "speed.SetSpeed(1," + std::to_string(v.sample) + ")"}))
+            << v.row;
+    }
 }
 
 // After a stop the recording stays loaded without a position: no speed, no
@@ -443,5 +529,29 @@
     EXPECT_EQ(p.log.size(), 1u + 69u);
 }
 
+TEST(DrivenPathTest, ReachesTheSeekTargetAtTheRecordingsOwnRate) {
+    struct Seek {
+        uint8_t rate;
+        uint32_t timeMs;
+        size_t drawn; // of 60 samples
+    } seeks[] = {
+        {1, 3000, 3},   {0, 3000, 3},    {10, 3000, 30},
+        {25, 2000, 50}, {10, 6000, 60}, {10, 60000, 60}, // the whole path
+    };
+    for (const Seek& s : seeks) {
+        TempCard card;
+        card.AddRecording("FILE0001.MOV", Driving(60, s.rate));
+        Player p;
+        p.LoadFolder(card);
+        ASSERT_EQ(p.manager.LoadRecordingData(0), 1);
+        p.log.clear();
+        p.manager.PlotDrivenPath(s.timeMs);
+        CallLog expected{"map.pathdrived_delete()"};
+        for (size_t i = 0; i < s.drawn; ++i)
+            expected.push_back(DrivenCall(i));
+        EXPECT_EQ(p.log, expected) << int(s.rate) << " " << s.timeMs;
+    }
+}
+
 } // namespace
 } // namespace kolvex::testing
